The spreadsheet export writes the fields of the query and nothing that the grid adds to them. A column the grid works out for each row is missing from the workbook, although DBGrid.h promises that the export writes such columns after the query's fields. Rows the grid marks in bold on a tint look like any other row once exported.

The workbook should carry both: the computed columns, with their titles, to the right of the query's fields, and marked rows bold on the grid's tint. A grid with neither should export as it does today.

The export builds its rows from the query alone. For each of the `n` rows it appends `Text::display(query.Value(i, j))` for the `f` fields, and the titles come from `titleOf(query.FieldName(j))`. The grid is asked only for titles, so anything it adds to the query's result is lost. `GridColumn` has a `value` function for columns that are no field of the query, and its comment in DBGrid.h says the spreadsheet export writes them after the query's fields. These lines do not do that.

The marks are lost for a similar reason. `writeWorkbook` receives bare `QStringList` rows and gives each cell of the block the single `cell` format, which has a thin border and nothing else. `GridModel` offers `isMarked(row)` and the static `markTint()`, and DBGrid.h describes a marked row as bold on a light tint, meant to read in print too. A workbook is often printed, so the distinction is worth keeping there.

For the computed columns I take the entries of `columns()` whose `value` is set, in the grid's order, and append their cells and titles after the fields. I could read everything through the model's `data()` instead, but that would follow the grid's column order and drop any field that has no configured column. The present export writes every field of the query in the query's order, and that must not change. Calling `c.value(query, i)` directly also fits the signature of `RowValue`, which takes the query and the row's number in its snapshot.

Hidden computed columns are a choice to make. The field loop runs over all `f` fields and never looks at `visible`, so a hidden field is exported today. I treat computed columns the same way, because a different rule for each half of the block would be hard to explain. The title is `c.title` rather than the result of `titleOf`, since the `field` of a computed column is only a name and could coincide with a real field.

A row now needs a flag beside its texts, so I introduce a small `SheetRow` with `cells` and `marked`. A parallel vector of flags would also work, but it would have to be kept in step with the rows. `writeWorkbook` then picks one of two formats per cell. The marked format repeats the thin border, so the block keeps its frame, and adds bold and a background made from `markTint()`. libxlsxwriter takes a colour as 0xRRGGBB, while `QColor::rgb()` also carries alpha in the top byte, hence the mask with `0xFFFFFF`.

The marks need some care about when they are asked for. The model's row count covers only the rows the query shows so far, and a long list shows more of them as a further row becomes current. Whether `isMarked` depends on that count still has to be checked, so I ask after `query.MoveTo(n - 1)`, when the last row is current, and not inside the reading loop. I also ask only when the model's `query()` is the query being exported. `isMarked` takes just a row number, so a grid over another query would give answers about other rows.

Take a query of three fields, a grid with one computed column, and a first row that is marked and whose computed value is 12. Today `titles` has three entries, the titles stand in B3 to D3, and the row fills B4 to D4 with a border only. With the computed column there are four titles. Its title stands in E3, E4 holds the text 12, and B4 to E4 are bold on the tint. The row number still comes from `int(i) + 3`, so the block does not move.

The widths follow from the number of titles. With three, the loop from `col = 3` fits only column C, B is set to 16, and D keeps the standard width as the last column of the block. With four, C and D are fitted and E keeps the standard width. So the last field gets a fitted width when a computed column follows it, which matches the rule already in the comment. Inside `writeWorkbook`, `fields` no longer describes the count, so it becomes `columns`, and the comment speaks of the block's columns.

A grid with no computed column and no marks gives the same titles, the same cells and the `cell` format throughout, so its layout is unchanged. A computed value that is null goes through `Text::display` like a null field, and probably comes out as an empty text in a bordered cell. The computed values are read along with the rows, so if one of those functions throws, the export stops before any workbook is written.

A test should export a grid with one computed column and check its title and values directly to the right of the last field, with the field cells where they were. A second should mark one row of several and check that this row alone is bold and filled. It is worth using a list long enough that the grid has not fetched all of it, with the marked row near the end, since that is the case the order of the calls is for. A third should pass a query that is not the grid's own and expect no marks.

@@ -65,9 +65,16 @@
 // spreadsheet counts them (the longest Excel allows is 255).
 double fittedWidth(qsizetype longest) { return std::min<double>(255, double(longest) + 2); }
 
+// A row of the block under the titles. A marked one stands out in the grid
+// (GridModel::setMarkedRows) and so in the workbook.
+struct SheetRow {
+    QStringList cells;  // one per title
+    bool marked = false;
+};
+
 // Writes the workbook to file; throws AppError naming shownName on failure.
 void writeWorkbook(const QByteArray& file, const QString& shownName, const QString& sheetName, const QString& title,
-                   const QStringList& titles, const std::vector<QStringList>& rows)
+                   const QStringList& titles, const std::vector<SheetRow>& rows)
 {
     const auto failed = [&](const QString& why) {
         return AppError(QStringLiteral("Не удалось записать книгу «%1»: %2").arg(shownName, why));
@@ -88,23 +95,29 @@
         format_set_font_size(big, 14);
         lxw_format* cell = workbook_add_format(book);
         format_set_border(cell, LXW_BORDER_THIN);
+        // A cell of a marked row: bold on the tint the grid gives it.
+        lxw_format* marked = workbook_add_format(book);
+        format_set_border(marked, LXW_BORDER_THIN);
+        format_set_bold(marked);
+        format_set_bg_color(marked, lxw_color_t(GridModel::markTint().rgb() & 0xFFFFFF));
 
         // Rows and columns from 0 here: row 0 is row 1 of the sheet, column 1 is B.
         worksheet_set_row(sheet, 0, 18.75, big);
         put(0, 1, title, big);
-        const int fields = int(titles.size());
-        for (int j = 0; j < fields; ++j) put(2, j + 1, titles[j], cell);
+        const int columns = int(titles.size());
+        for (int j = 0; j < columns; ++j) put(2, j + 1, titles[j], cell);
         for (size_t i = 0; i < rows.size(); ++i)
-            for (int j = 0; j < fields; ++j) put(int(i) + 3, j + 1, rows[i][j], cell);
-
-        // Column j (from 1) of the sheet holds field j-1; column A is empty
-        // and the last block column keeps the standard width.
-        for (int col = 3; col <= fields; ++col) {
+            for (int j = 0; j < columns; ++j)
+                put(int(i) + 3, j + 1, rows[i].cells[j], rows[i].marked ? marked : cell);
+
+        // Column j (from 1) of the sheet holds column j-1 of the block; column
+        // A is empty and the last block column keeps the standard width.
+        for (int col = 3; col <= columns; ++col) {
             qsizetype longest = titles[col - 2].size();
-            for (const QStringList& r : rows) longest = std::max(longest, r[col - 2].size());
+            for (const SheetRow& r : rows) longest = std::max(longest, r.cells[col - 2].size());
             worksheet_set_column(sheet, lxw_col_t(col - 1), lxw_col_t(col - 1), fittedWidth(longest), nullptr);
         }
-        if (fields >= 1) worksheet_set_column(sheet, 1, 1, 16, nullptr);
+        if (columns >= 1) worksheet_set_column(sheet, 1, 1, 16, nullptr);
     }
     if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
         why = QStringLiteral("текст ячейки длиннее 32767 знаков");
@@ -140,16 +153,28 @@
     const int n = query.RecordCount();
     const int f = query.FieldCount();
     if (n > 0) query.First();  // a pending change of the current row is written first
-    std::vector<QStringList> rows;
+    // The grid's computed columns follow the query's fields; hidden ones are
+    // written too, as hidden fields are.
+    const GridModel* model = grid.gridModel();
+    std::vector<GridColumn> computed;
+    for (const GridColumn& c : model->columns())
+        if (c.value) computed.push_back(c);
+    std::vector<SheetRow> rows;
     rows.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
-        QStringList row;
-        for (int j = 0; j < f; ++j) row << Text::display(query.Value(i, j));
-        rows.push_back(row);
+        SheetRow row;
+        for (int j = 0; j < f; ++j) row.cells << Text::display(query.Value(i, j));
+        for (const GridColumn& c : computed) row.cells << Text::display(c.value(query, i));
+        rows.push_back(std::move(row));
     }
     if (n > 0) query.MoveTo(n - 1);
+    // The marks are asked of the grid once its last row is the current one,
+    // so that it shows them all; a grid over another query marks other rows.
+    if (model->query() == &query)
+        for (int i = 0; i < n; ++i) rows[size_t(i)].marked = model->isMarked(i);
     QStringList titles;
-    for (int j = 0; j < f; ++j) titles << grid.gridModel()->titleOf(query.FieldName(j));
+    for (int j = 0; j < f; ++j) titles << model->titleOf(query.FieldName(j));
+    for (const GridColumn& c : computed) titles << c.title;
 
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir().mkpath(folder) || !QFileInfo(folder).isDir())
